Cleaning up quick-upload folders does more work than the job needs. Every folder that is emptied is opened a second time just to be listed, although an open descriptor for it is already at hand, and nested folders pay this at each level. The sweep also makes a heap copy of every name in the temporary folder, even names that are not quick-upload folders. Please cut this overhead for sweeping and for removing a finished upload's folder. Locking and protection against links must stay as they are. The only acceptable difference is that a folder may now go where the second open used to fail.

The cost sits in two places. `empty_folder` receives an open descriptor `fd` and immediately calls `openat(fd, ".")` to get `own`, because `fdopendir` takes over the descriptor it is given and `closedir` then closes it. The second cost is in the sweep loop, which builds a `QByteArray` from `entry->d_name` before it tests the prefix, so every entry in the listing pays for an allocation and a copy, including `.` and `..`.

The extra open protects the caller's descriptor, but none of the three callers needs that protection. In the recursion, `sub` is opened, passed to `empty_folder` and closed straight afterwards. In the sweep, `lock` is used for emptying and is then closed. In the `QuickUploadFolder` destructor, `_fd` is about to be closed for good. In each case the descriptor can become the stream's own, as long as the stream is closed where the descriptor is closed today.

So I make `empty_folder` take a `DIR*` and get the descriptor for `unlinkat` and `openat` from `dirfd`. The caller keeps the stream and closes it. A small helper, `stream_of`, turns a freshly opened descriptor into a stream and closes the descriptor if `fdopendir` fails. It also accepts a negative descriptor, so the result of `openat` or `lock_folder` can go straight in and one null check covers both failures.

The order of closing matters because of the lock. `flock` belongs to the open file description, so handing the locked descriptor to `fdopendir` keeps the lock, and `closedir` releases it. In the sweep, `closedir` therefore has to come after the `unlinkat` with `AT_REMOVEDIR`, exactly where `close(lock)` stands now. Closing the stream inside `empty_folder` would be shorter, but it would drop the lock before the folder is removed and let another process take the folder in between.

The destructor needs one more precaution. `descriptor()` hands `_fd` to other code, and a listing made through it or through a `dup` of it would have moved the shared directory offset. The fresh open of `.` always starts at the first entry, so I call `rewinddir` before emptying to keep that guarantee. If `fdopendir` fails there, the destructor must still run its device and inode comparison and try the removal, as it does today. For that reason it calls `fdopendir` directly instead of `stream_of`, which would already have closed `_fd`, and falls back to `close(_fd)` at the end.

For the names, a `strncmp` against the encoded prefix gives the same answer as `startsWith`, since `d_name` is NUL-terminated. `lock_folder` only ever needs a `const char*`, so I change its parameter and the sweep makes no copy at all. The pointer stays valid until the next `readdir` on the same stream, and `empty_folder` reads a different stream, so using `name` again for the removal is safe. `make` holds its name in a `QByteArray` and passes `constData()`.

Take a leftover `quick_upload-Ab3xYz` that holds `data.csv` and a subfolder `part` with one file in it. Today the sweep opens the folder, opens `.` in it, opens `part`, and opens `.` in that: four opens, with four descriptors held at the deepest point besides those for the parent. With the streams it is two opens and two descriptors, and the count returned is 1 either way. For an entry called `notes.txt`, the present loop builds a `QByteArray` only to discard it, while the new one compares characters in place and moves on.

I also consider using `d_type` to skip the `unlinkat` call that fails with `EISDIR` for each subfolder. I leave that call alone, because its error carries more than the type. In a folder that is not writable it reports a permission error, so the code does not descend into the subfolder. Going by `d_type` would descend and delete files that survive today, which is a change in results that nobody needs for speed.

There is one small difference in outcome. Opening `.` needs search permission on the folder, so an empty folder that can be read but not searched stays today, whereas now it is listed as empty and can be removed. The same holds when the second open fails because the process is out of descriptors, or when a held folder loses its read permission after it was opened. These folders are meant to go, so I accept that.

Tests should pin down that a nested leftover folder is removed and counted once, that a folder still held survives a sweep, and that entries without the prefix are left alone. One more case is worth having: read the directory through `descriptor()` to its end, let the folder object go, and check that the folder and its file are gone. That case fails if the `rewinddir` call is ever lost. The application calls `sweep` and `remove_if_empty` from its main window, and neither signature changes.

@@ -23,9 +23,9 @@
 
 // The folder `name` in the open folder `parent` opened without following a link, locked for this
 // process; -1 when it cannot be opened or another process holds it.
-int lock_folder(int parent, const QByteArray& name)
+int lock_folder(int parent, const char* name)
 {
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -35,31 +35,39 @@
     return fd;
 }
 
-// Removes what the folder `fd` holds, reaching each entry through it and never through a link;
-// true when it is empty.
-bool empty_folder(int fd)
+// A stream over the folder just opened as `fd`, which is the stream's from then on (closedir()
+// closes it, and lets go of its lock); null when `fd` is negative or no stream could be made,
+// `fd` being closed then.
+DIR* stream_of(int fd)
 {
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the stream's own
-    if (own < 0)
-        return false;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return false;
-    }
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Removes what the folder of `dir` holds, reaching each entry through its descriptor and never
+// through a link; true when it is empty. `dir` stands at its first entry, and stays open: the
+// caller closes it.
+bool empty_folder(DIR* dir)
+{
+    const int fd = ::dirfd(dir);
     bool empty = true;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || ::unlinkat(fd, name, 0) == 0)
             continue;
-        const int sub = errno == EISDIR ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        const bool emptied = sub >= 0 && empty_folder(sub);
-        if (sub >= 0)
-            ::close(sub);
+        DIR* sub = nullptr;
+        if (errno == EISDIR)
+            sub = stream_of(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool emptied = sub && empty_folder(sub);
+        if (sub)
+            ::closedir(sub);
         if (!emptied || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
             empty = false;
     }
-    ::closedir(dir);
     return empty;
 }
 
@@ -75,14 +83,21 @@
     // The folder goes while it is still held, through the descriptors.
     ~QuickUploadFolder() override
     {
-        empty_folder(_fd);
+        DIR* dir = ::fdopendir(_fd);
+        if (dir) {
+            ::rewinddir(dir);  // a user of descriptor() may have read the folder
+            empty_folder(dir);
+        }
         struct stat held {};
         struct stat there {};
         if (::fstat(_fd, &held) == 0 &&
             ::fstatat(_parent->descriptor(), _name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == there.st_dev && held.st_ino == there.st_ino)
             ::unlinkat(_parent->descriptor(), _name.constData(), AT_REMOVEDIR);
-        ::close(_fd);
+        if (dir)
+            ::closedir(dir);  // closes _fd
+        else
+            ::close(_fd);
     }
 
     QString path() const override { return _parent->path() + '/' + QFile::decodeName(_name); }
@@ -121,15 +136,15 @@
     const QByteArray prefix = QFile::encodeName(QuickUploadFolders::PREFIX);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix))
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), static_cast<std::size_t>(prefix.size())) != 0)
             continue;
-        const int lock = lock_folder(parent, name);
-        if (lock < 0)
+        DIR* left = stream_of(lock_folder(parent, name));
+        if (!left)
             continue;  // held by an application that runs, or no folder
-        if (empty_folder(lock) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        if (empty_folder(left) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0)
             ++removed;
-        ::close(lock);
+        ::closedir(left);  // only now: the lock goes with it
     }
     ::closedir(dir);
     return removed;
@@ -150,7 +165,7 @@
             error = QString::fromStdString(std::error_code(errno, std::generic_category()).message());
             return nullptr;
         }
-        const int lock = lock_folder(parent->descriptor(), name);
+        const int lock = lock_folder(parent->descriptor(), name.constData());
         struct stat status {};
         // Removed (by a sweep) before the lock was taken: not held.
         if (lock >= 0 && ::fstat(lock, &status) == 0 && status.st_nlink > 0)
